The text report of a module's facts gives the counts of sequence entries, patterns, frequency macros and volume macros and the sample data size, but not whether any of them has reached the most this replayer takes. A composer cannot tell that one more pattern would get the module rejected. When any of these five is at its limit, the text should end with one more line, starting with "at the limit:", that names the ones concerned in report order. Text for modules with room everywhere must stay exactly as it is, and so must the JSON form.

ModuleFactsText returns "module: ", the name and the formatted counts buffer, and nothing else. A module with 255 patterns therefore reads like one with 40: a number without a scale. The replayer does have a scale, because fc14_format.h defines kMostSequenceEntries as 256, kMostTableEntries as 255 and kMostSampleDataBytes as 81920, and says that a module beyond these is rejected. Whoever reads the report has to know those constants to see that a table has no room left.

The need is limited to the text form, which people read: the web player page shows it, and fcplay prints it unless JSON is asked for. All the needed values are already in ModuleFacts, so this takes no new field and no change to how the facts are gathered. The work is one comparison per table and a way to present the result.

One option is a marker behind each value, such as "patterns: 255 (full)". I decide against it because it changes the value part of existing lines, so a script that takes the number after the colon would get extra text for just the modules at a limit. It would also put five more string arguments into a snprintf call that is long already. Showing the limit in every line, as "255 of 255", is worse still, since it alters the report of every module, and a test compares the embedded song's text exactly. A separate closing line leaves all the other lines as they are.

I put the comparison in a helper beside PassSeconds, driven by a small array with the label, the amount held and the most allowed for each table. The array order fixes the order of the names, so it follows the report: sequence entries, patterns, frequency macros, volume macros, sample data. The helper returns an empty string when every table has room, and ModuleFactsText can then append the result without a condition. Because the line is a std::string appended outside the buffer, the 640 bytes of counts do not have to hold it. The comment about bounded length needs a correction, though, as the name is no longer the only part kept out of the buffer.

Take 40 sequence entries, 255 patterns, 30 frequency macros, 255 volume macros and 20000 bytes of sample data. Today the text stops after the counts. With the helper, 40 is below 256, 30 is below 255 and 20000 is below 81920, so those three are skipped, and the text gains the final line "at the limit: patterns, volume macros". If the same module had 254 of each instead of 255, the helper would return an empty string and the text would be the same as now.

The test is whether the amount held is at least the limit, not whether it equals it. The loader probably never lets a larger value through, but ModuleFacts is a plain struct that any caller can fill, and a value above the limit should not be treated as room left. Sample data is compared through sampleDataBytes, so it counts as full at 81920 bytes or more, which is the same number the report prints for it.

ModuleFactsJson keeps its output. A program that reads the object has the numbers and can compare them itself, and a key that appears only for some modules is awkward to consume. I record that reason in a comment there, so the difference between the two forms reads as intended.

The existing expectations should hold: the tested module is 5992 bytes, far too small for 255 patterns of 64 bytes or for 81920 bytes of sample data, and it is very unlikely to have 256 sequence entries. A new test should fill a ModuleFacts by hand and check three cases: every table one below its limit gives no extra line, a single table at its limit gives a line with one name and no comma, and all five at their limits give the names in report order with one newline at the end. It should also check that the JSON for the full case has no new key.

@@ -34,6 +34,34 @@
 
 // Divides by kTicksPerSecond, so a pass of 1500 ticks reports as 30.00 seconds.
 double PassSeconds(const ModuleFacts& facts) { return static_cast<double>(facts.passTicks) / kTicksPerSecond; }
+
+// One table of a module: its name in the text form, how much of it the module holds, and the most
+// this replayer takes.
+struct TableUse {
+  const char* name;
+  uint32_t held;
+  uint32_t most;
+};
+
+// The text form's closing line: the tables that have no room left, in the order in which the text
+// gives their counts. Empty when every table has room.
+std::string FullTablesLine(const ModuleFacts& facts) {
+  const TableUse tables[] = {
+      {"sequence entries", facts.sequenceEntries, kMostSequenceEntries},
+      {"patterns", facts.patterns, kMostTableEntries},
+      {"frequency macros", facts.frequencyMacros, kMostTableEntries},
+      {"volume macros", facts.volumeMacros, kMostTableEntries},
+      {"sample data", facts.sampleDataBytes, kMostSampleDataBytes},
+  };
+  std::string line;
+  for (const TableUse& table : tables) {
+    if (table.held < table.most) continue;
+    line += line.empty() ? "at the limit: " : ", ";
+    line += table.name;
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
 }
 
 std::string ModuleFactsText(const std::string& name, const ModuleFacts& f) {
-  // Everything but the name has a bounded length.
+  // Everything in this buffer has a bounded length; the name and the line of full tables are joined
+  // to it as strings below.
   char counts[640];
   std::snprintf(counts, sizeof counts,
                 " (%zu bytes)\n"
@@ -90,7 +119,8 @@
                 f.ticksPerRow, static_cast<unsigned long long>(f.passTicks), PassSeconds(f));
   // The counts text begins with " (", so the size follows the name in parentheses on the first
   // line.
-  return "module: " + name + counts;
+  // It ends with a newline, so the full tables, if there are any, get a line of their own.
+  return "module: " + name + counts + FullTablesLine(f);
 }
 
 std::string ModuleFactsJson(const std::string& name, const ModuleFacts& f) {
@@ -103,7 +133,8 @@
                 f.sampleBytes, f.wavetablesUsed, f.wavetableBytes, f.sampleDataBytes, f.ticksPerRow,
                 static_cast<unsigned long long>(f.passTicks), PassSeconds(f));
   // The counts text opens with a comma and closes the object with "}" and a newline, completing
-  // the object begun here.
+  // the object begun here. Full tables are not named as in the text form: a program that reads the
+  // object has the numbers and can compare them with the limits itself.
   return "{\"module\":" + JsonString(name) + counts;
 }
 
